The archive tests check how a failed command reports itself, through its exit code and message, but say nothing about what it leaves on disk. An unpack with a wrong password or from a broken archive could write half its files, and a rejected command line could overwrite an existing archive, and these tests would still pass. Please cover that: after such failures the destination and the named output should be as they were. Also cover a settings archive that is missing or cut short, and an empty or truncated package. Users lose work when a failure damages files.

The failure cases in these tests stop at how the tool reports a problem. After the wrong password the test looks at `r.code` and at the text 密码错误. After `junk.RD` it looks at the code and at 已损坏. The table of wrong command lines is compared with exit code 2 only. None of these cases looks at the file system afterwards, so a failing run that also writes or destroys something goes unnoticed.

That gap matters because the contract is wider than the exit code. `ExtractZipContainer` is documented to leave the destination untouched when the archive is damaged or the password is wrong, and `ExtractSetInfo` is documented to return false with a reason when its archive is missing or unreadable. I expect the `unpack` command to go through the same extraction, since it reads the same container. The tests should hold the tool to that promise, because a user who mistypes a password should not lose files to it.

The wrong password case shows the weakness well. Today the archive 工程.zbs is unpacked into `bad` with the password `x`, and the test is satisfied with code 1 and the message. If the tool wrote 工程.pdf into `bad` before noticing the error, both checks would still pass. With a look at the folder, the list of files would hold one name where an empty list is expected, and the test would fail.

To look at a folder I want a small helper beside `Names`, in the anonymous namespace. `FilesBelow` walks a folder recursively with `QDirIterator` and returns sorted relative paths, hidden files included. Hidden entries matter because the container header says that extraction works in a hidden scratch folder, and leftovers of that sort inside the destination should show up. Sorting is right here, unlike in `Names`, because the order in which a file system lists its entries means nothing.

The helper gives an empty list both for a missing folder and for an empty one. I accept that on purpose. The header describes extraction as leaving a missing destination alone, but whether the command line tool prepares the output folder itself is something I would still have to check, and an empty folder harms nobody. The expectation is therefore about files, which is what a user would lose or be misled by.

An empty destination is the easy half of the problem. The harder half is a folder that is already in use, so the wrong password also gets a run into `used`, which holds a 工程.pdf with the bytes `mine` and a `notes.txt` that is not part of the archive. The first has the same name as a packed file and would be overwritten by a careless extraction. The second would disappear if the folder were cleared. After the failed run both names must be present and 工程.pdf must still read `mine`. For this run I check the code but not the message, since the run before it already pins the text.

The settings archive has two failure cases of its own. Before `make-setinfo` runs, the home folder has no `setinfo`, so `ExtractSetInfo` must return false, fill `error` and put no file under 我的工程. The second case is a truncated archive, which I make by taking the first half of the real one. If the archive were 400 bytes long, `archive.left(archive.size() / 2)` would keep 200 of them, and the end record that the container header describes would be gone with the rest.

I put the truncated archive into a second `ScratchDir`, not over the good `setinfo`. The good archive is still needed afterwards, and a separate program folder lets me place an older `setinfo.ini` with `makside=2` under 我的工程 first. The source archive carries `makside=1`, so any partial extraction over the old file would change its bytes. I clear `error` before the call, otherwise the reason left from the missing archive would satisfy the check by itself.

For the wrong command lines the simplest sharpening is to change what `-o` points at. Four of the five rows name the output `x`, a relative path that the test never examines. If those rows name the archive made above instead, each rejected command has something real to damage. Take `make-setinfo` with the role `both`: now it returns 2 and the test moves on, even if the tool had opened its output before validating the role. With the archive's path there, the bytes read after the run must equal those read before the loop. The row without an output stays as it is, because the missing `-o` is its mistake.

I considered checking instead that `x` does not exist after each row. That would catch a stray new file, but not the case that costs the user something, which is an existing archive being replaced or truncated. I also thought about more rows, such as a command without `--kind`, but whether the tool has a default there is not established by these tests, so I leave the set of mistakes alone.

The broken package needs more than one shape. The text `not an archive` stays, with its message check, and now the folder `o` must also hold no files. Next to it I want an empty file and the truncated archive, both unpacked into a folder that already contains a `setinfo.ini` reading `mine`. That name is the one inside the truncated archive, so it would be the first victim of a partial extraction. Both must give exit code 1, because the command line is correct and only the content is bad. I do not expect a particular message for these two, since the wording for an empty file is something the tests do not settle.

All existing expectations stay in place, and the program itself needs no change if it behaves as its headers describe. The only other requirement is the Qt headers for `QDir` and `QDirIterator`, both from the library these tests already use. The extra cost is three more runs of the tool, which is small beside what they cover.

@@ -3,6 +3,9 @@
 #include "setinfo_archive.h"
 #include "support.h"
 #include "zip_container.h"
+
+#include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     for (const TZipEntryInfo& e : ListZipContainer(archive))
         names << e.name;
     return names;
+}
+
+// The files below a folder, hidden ones too, as sorted relative paths. A missing folder and an empty
+// one both give an empty list.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -74,12 +88,30 @@
                           home.file(QStringLiteral("bad")), QStringLiteral("--password"), QStringLiteral("x")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("密码错误"))) << r.err.toStdString();
+    EXPECT_EQ(FilesBelow(home.file(QStringLiteral("bad"))), QStringList());
+
+    // The same into a folder in use: neither the namesake of a packed file nor a file that the
+    // archive does not hold may be touched.
+    const QString used = home.file(QStringLiteral("used"));
+    WriteBytes(used + QStringLiteral("/工程.pdf"), "mine");
+    WriteBytes(used + QStringLiteral("/notes.txt"), "notes");
+    r = Cli(home.path(), {QStringLiteral("unpack"), home.file(QStringLiteral("工程.zbs")), QStringLiteral("-o"), used,
+                          QStringLiteral("--password"), QStringLiteral("x")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(FilesBelow(used), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("工程.pdf")}));
+    EXPECT_EQ(ReadBytes(used + QStringLiteral("/工程.pdf")), "mine");
 }
 
 // Makes a setinfo archive, reads it back through the library, then checks how wrong command lines
 // and a broken archive are told apart by exit code.
 TEST(CliArchive, MakeSetInfoAndUsageErrors) {
     ScratchDir home;
+    // Before the archive is made there is nothing to extract, and the caller is told why.
+    QString error;
+    EXPECT_FALSE(ExtractSetInfo(home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesBelow(home.file(QStringLiteral("我的工程"))), QStringList());
+
     CliRun r = Cli(home.path(), {QStringLiteral("make-setinfo"), QStringLiteral("--role"), QStringLiteral("tender"), QStringLiteral("-o"),
                                  home.file(QStringLiteral("setinfo")), QStringLiteral("--title"), QStringLiteral("招标系统"),
                                  QStringLiteral("--area-code"), QStringLiteral("33")});
@@ -92,22 +124,52 @@
     EXPECT_TRUE(ini.contains("makside=1"));
     EXPECT_TRUE(ini.contains("AreaCode=33"));
 
+    // The first half of that archive, in a program folder of its own: it is refused with a reason,
+    // and the settings unpacked there earlier stay.
+    const QString made = home.file(QStringLiteral("setinfo"));
+    const QByteArray archive = ReadBytes(made);
+    ScratchDir cutHome;
+    const QString oldIni = cutHome.file(QStringLiteral("我的工程/setinfo.ini"));
+    WriteBytes(cutHome.file(QStringLiteral("setinfo")), archive.left(archive.size() / 2));
+    WriteBytes(oldIni, "[setting]\r\nmakside=2\r\n");
+    error.clear();
+    EXPECT_FALSE(ExtractSetInfo(cutHome.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesBelow(cutHome.file(QStringLiteral("我的工程"))), (QStringList{QStringLiteral("setinfo.ini")}));
+    EXPECT_EQ(ReadBytes(oldIni), "[setting]\r\nmakside=2\r\n");
+
     // Each line has one mistake: no output for pack, an unknown kind, no archive for unpack, no
     // role, and a role that is not accepted.
     const QStringList usage[] = {
         {QStringLiteral("pack"), home.path(), QStringLiteral("--kind"), QStringLiteral("rd")},
-        {QStringLiteral("pack"), home.path(), QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("--kind"), QStringLiteral("7z")},
-        {QStringLiteral("unpack"), QStringLiteral("-o"), QStringLiteral("x")},
-        {QStringLiteral("make-setinfo"), QStringLiteral("-o"), QStringLiteral("x")},
-        {QStringLiteral("make-setinfo"), QStringLiteral("--role"), QStringLiteral("both"), QStringLiteral("-o"), QStringLiteral("x")},
+        {QStringLiteral("pack"), home.path(), QStringLiteral("-o"), made, QStringLiteral("--kind"), QStringLiteral("7z")},
+        {QStringLiteral("unpack"), QStringLiteral("-o"), made},
+        {QStringLiteral("make-setinfo"), QStringLiteral("-o"), made},
+        {QStringLiteral("make-setinfo"), QStringLiteral("--role"), QStringLiteral("both"), QStringLiteral("-o"), made},
     };
+    // The output they name is the archive made above, which a refused command must leave alone.
     for (const QStringList& args : usage) {
         r = Cli(home.path(), args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(made), archive) << args.join(QLatin1Char(' ')).toStdString();
     }
     // Here the command line is correct and the content is not, so the exit code is 1 and not 2.
     WriteBytes(home.file(QStringLiteral("junk.RD")), "not an archive");
     r = Cli(home.path(), {QStringLiteral("unpack"), home.file(QStringLiteral("junk.RD")), QStringLiteral("-o"), home.file(QStringLiteral("o"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("已损坏"))) << r.err.toStdString();
+    EXPECT_EQ(FilesBelow(home.file(QStringLiteral("o"))), QStringList());
+
+    // An empty file and an archive cut short, unpacked into a folder that already holds a namesake
+    // of the packed file.
+    const QString kept = home.file(QStringLiteral("kept"));
+    WriteBytes(kept + QStringLiteral("/setinfo.ini"), "mine");
+    WriteBytes(home.file(QStringLiteral("empty.RD")), "");
+    WriteBytes(home.file(QStringLiteral("cut.RD")), archive.left(archive.size() / 2));
+    for (const QString& name : {QStringLiteral("empty.RD"), QStringLiteral("cut.RD")}) {
+        r = Cli(home.path(), {QStringLiteral("unpack"), home.file(name), QStringLiteral("-o"), kept});
+        EXPECT_EQ(r.code, 1) << name.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(FilesBelow(kept), (QStringList{QStringLiteral("setinfo.ini")})) << name.toStdString();
+        EXPECT_EQ(ReadBytes(kept + QStringLiteral("/setinfo.ini")), "mine") << name.toStdString();
+    }
 }
